The text in the Statistiques window opens at 9 points, and the window gives no key to change that. On a dense screen, or for someone with weak sight, the loan report is hard to read, and a user without a wheel mouse is stuck with it. Let the keyboard zoom the report while the window is open: Ctrl with + (or =) makes the text one point larger, Ctrl with - one point smaller, and Ctrl with 0 returns it to its opening size. The enlarge key should stop at 24 points and the reduce key at 6. The report should still open at 9 points.

The constructor gives `Text1` a Courier New font at 9 points, or the system's fixed-width font forced to the same 9 points. After that, the only interaction it sets up is the connection from `Command1` to `QDialog::reject`. Nothing there lets the keyboard alter the size of the text, so a user who finds 9 points too small has no key to press.

There is one partial way out today, and it comes from Qt. `Text1` is read-only, and a read-only `QPlainTextEdit` zooms by itself when the wheel turns with Ctrl held. That needs a wheel or a similar gesture, few users will discover it, and no single action leads back to the opening size. The new keys therefore have to work alongside the wheel zoom, because both act on the same font.

I want the keys to be window shortcuts, not buttons. A button needs a caption, and this program's captions are translated from language files, so a new one would appear in French until each of those files had an entry for it. A `QShortcut` carries no text. With its default context it also fires whichever control of the window has the focus, so the user need not click in the report first. The price is that nothing on screen announces the keys, but these are the zoom keys people already try in browsers and editors.

`QPlainTextEdit` offers `zoomIn` and `zoomOut`, and calling them directly is the obvious short solution. They have no useful limits, however, and no counterpart for returning to a given size. I prefer to read the point size from the widget's font, change it and set the font again. Only the size is touched, so the family and the `Monospace` style hint survive, and the report's fixed-width layout depends on those. A small function that sets a size serves both the one-point step and the reset.

The opening size now matters in three places: the Courier New font, the forced size after the fallback, and the reset. If the literal 9 stayed in the first two, the reset could drift away from them when somebody changes one. I name it `TailleDepart`, put it beside `TailleMin` at 6 and `TailleMax` at 24, and adjust the comment on the fallback font so that it refers to the name. The value is still 9, so the window opens looking as it does now.

The limits need some care because of the wheel. Simply clamping the result to the range from 6 to 24 would be wrong when the wheel has already taken the text to 30 points: pressing Ctrl and + would compute 31, clamp it to 24, and the enlarge key would visibly shrink the text. So each direction checks only its own limit. An enlarging step is dropped when its result is above 24, and a reducing step is dropped when its result is below 6. From 30 points, Ctrl and + does nothing, while Ctrl and - gives 29. From 3 points, Ctrl and + gives 4. A key never moves the text the opposite way.

For ordinary input, take the window just opened at 9 points. Under the present lines Ctrl and + leaves it at 9; under the new ones the text goes to 10, a second press gives 11, and Ctrl and 0 brings it back to 9. At 24 points a further Ctrl and + is ignored, and at 6 points so is Ctrl and -. The wheel can also leave a fractional size, since a touchpad sends small movements. `pointSize()` rounds that to a whole number, so the next key press lands on a whole size again.

The keys themselves have one catch. On many keyboards, + is the shifted character of the = key, so a user who presses Ctrl and that key without Shift actually sends Ctrl and =. I accept both sequences for enlarging, registered on one `QShortcut` through `setKeys`, and spell the sequences out instead of relying on the platform's standard zoom bindings. That way I know the same sequence is not registered twice, which Qt could treat as ambiguous. Ctrl with -, + or 0 should not clash with the text box, which has no editing to do in read-only mode.

A test should show the window, send the keys and read `Text1->font().pointSize()`. It should pin down 9 on opening, 10 after Ctrl and +, the same after Ctrl and =, 8 after Ctrl and - from the start, and 9 after Ctrl and 0. It should also press past both limits and expect 24 and 6. Finally, it should set 30 points by hand and check that the enlarge key leaves 30 and the reduce key gives 29, since that is the case a later simplification to a plain clamp would break.

@@ -3,6 +3,9 @@
  * showEvent, on the first showing that has a category, and m_rempli prevents it from being built
  * twice. Categorie must therefore be set before the window is shown. A null Categorie leaves the
  * box empty and does not set m_rempli.
+ *
+ * Ctrl with "+" (or "="), "-" or "0" enlarges the report's text, reduces it or gives it back the
+ * size it opened at. The size chosen is not saved.
  */
 #include "frmStat.h"
 #include "DialogFrame.h"
@@ -16,9 +19,48 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The sizes of the report's text, in points: the one it opens at, and those the zoom keys stop at.
+constexpr int TailleDepart = 9;
+constexpr int TailleMin = 6;
+constexpr int TailleMax = 24;
+
+// Changes the size alone: the family and the style hint of the text's font stay.
+void FixerTaille(QPlainTextEdit *texte, int points)
+{
+    QFont police = texte->font();
+    police.setPointSize(points);
+    texte->setFont(police);
+}
+
+// One press of a zoom key. A read-only text box also zooms by itself on Ctrl and the wheel, without
+// these limits, so the size found here may lie outside them. Each direction therefore checks its
+// own limit only: a clamp would make the enlarging key shrink a text that is past the maximum.
+void DecalerTaille(QPlainTextEdit *texte, int pas)
+{
+    const int points = texte->font().pointSize() + pas;
+    if (pas > 0 ? points > TailleMax : points < TailleMin) return;
+    FixerTaille(texte, points);
+}
+
+// Runs the action on any of the keys, whichever control of the window has the focus.
+template <class F>
+void AjouterRaccourci(QWidget *fenetre, const QList<QKeySequence> &touches, F action)
+{
+    auto *raccourci = new QShortcut(fenetre);
+    raccourci->setKeys(touches);
+    QObject::connect(raccourci, &QShortcut::activated, fenetre, action);
+}
+
+} // namespace
 
 frmStat::frmStat(QWidget *parent) : QDialog(parent)
 {
@@ -33,12 +75,12 @@
     Text1->setReadOnly(true);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    QFont police(QStringLiteral("Courier New"), 9);
+    QFont police(QStringLiteral("Courier New"), TailleDepart);
     police.setStyleHint(QFont::Monospace);
     // When Courier New is not installed, the system's fixed-width font is used instead. The size
-    // is forced back to 9 points because that font brings its own size.
+    // is forced back to TailleDepart because that font brings its own size.
     if (!QFontDatabase::hasFamily(police.family())) police = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    police.setPointSize(9);
+    police.setPointSize(TailleDepart);
     Text1->setFont(police);
     Command1 = new QPushButton(Frame1);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -58,6 +100,13 @@
 
     // Esc already closes a dialog; the button is also its cancel button.
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The zoom keys. "+" is often the shifted character of the "=" key: both enlarge, so that
+    // Shift is not needed.
+    AjouterRaccourci(this, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                     [this] { DecalerTaille(Text1, 1); });
+    AjouterRaccourci(this, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { DecalerTaille(Text1, -1); });
+    AjouterRaccourci(this, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { FixerTaille(Text1, TailleDepart); });
 }
 
 QString frmStat::CmpDate(const QString &date)
